When `ObjectSync::sync` reports `Failed`, traces of the object stay behind. The entry in memory may already hold values that never reached `gps_objects`. An object that was new keeps a row with little more than its number, and an entry in memory as well. Its NULLs are counted as reset columns although nothing was written.

A failed object should keep its former entry in memory, or get none if it had none. A row inserted for it should be deleted again if the database still allows it, and its NULLs should not count. The reported error text stays that of the original failure.

`sync` has to have a row before it can write, because the UPDATE needs the row's id. So it calls `findOrInsertRow` first, then collects the SET parts and bound values, and only then runs the statement. A failure that `takeBlobs` or the UPDATE reports after the row is found or inserted ends in the `fail` lambda. Today that lambda sets `*error` and returns `SyncOutcome::Failed`, and it undoes nothing of what happened before.

The first leftover is in memory. `obj& o = memoryEntry(key)` gives a reference straight into `allObjects`, and `row_id`, `id_obj` and whatever `takeBlobs` reads go through that reference before the UPDATE has run. If the write is then refused, memory holds new values and the row holds the old ones. The file's opening comment promises that memory shows what the database really holds, and on this path that is not true.

The second leftover is the row itself. When `inserted` is true and a later step fails, the new row remains with its number and the table's defaults. The object goes into neither id list, so this download says nothing about it. The next download finds a row and no longer treats the object as new. If the column default for `active` is anything but "1", the object is probably even taken for inactive from then on, which I would check against the table definition.

Take a new object 17 whose UPDATE is refused. Under the present lines the outcome is `Failed`, yet `gps_objects` has a row for 17 and `allObjects` has an entry for 17. With the new lines `fail` sees `inserted` as true and deletes the row by its `rowId`, and no entry is made, because `memoryEntry(17)` is never reached. The next download can insert 17 again and report it as `Inserted`.

Now take object 42, which already has a row and an entry with driver "A", while the source brings driver "B". If the UPDATE fails today, the entry says "B" and the row still says "A". With the new lines "B" exists only in the local `o`, which is dropped on return, so both memory and the row keep "A". `inserted` is false here, so the existing row is not deleted.

For memory I let `sync` work on a copy. It starts from the object's entry, or from a blank `obj` when `ind_from_id_obj` gives a negative position, and it is moved into `memoryEntry(key)` after `readBack`. The alternative is to save the old entry and put it back on failure, but then an appended entry would also have to be taken out and the index rebuilt. Assigning once at the end avoids both. It also removes the rule that nothing may add to the list while `o` is in use, since `o` no longer points into that list.

For the row, a transaction around the whole of `sync` looks natural, but I decide against it. I do not know whether the code that runs the download already has one open, and on some databases starting a second one commits the first. A DELETE by id needs no such assumption. It touches only the row that this call inserted, because `inserted` must be true for it to run. For that check, `rowId` and `inserted` have to be declared before the lambda. Failures that come earlier, such as a key that is no number, still find `inserted` false and delete nothing.

The DELETE can fail as well, most likely when the connection is gone. Then the row stays, and I see nothing useful to do about it at that point. I ignore that second failure on purpose: `fail` already has the text of the first error, and that is the one the caller needs. The remote and the service download both pass a string for this text, and its content does not change.

The counters need one decision. `nullValues()` is documented as the NULLs that took the column's default, and when the write fails none of them did. I therefore remember `m_nulls` at the start and restore it in `fail`. `badValues()` counts values that did not parse, and that remains true of the source whether or not the row is written, so I leave it alone. A caller that prints the NULL count will see a smaller number after failures. The successful path gives the same outcome, counts and entry as before.

A test should make the UPDATE fail, for instance with a constraint that refuses one value. For a new object it should check that there is no row, no entry in `allObjects`, an unchanged `nullValues()` and the UPDATE's own error text. For an existing object it should check that the row is still there and that the drivers in memory are the former ones. A successful new object should still end with exactly one entry, found by its number.

@@ -3,8 +3,10 @@
  * memory. sync finds or inserts the row first, because the UPDATE needs its id, then collects SET
  * parts and bound values from the directory columns and the blobs, and writes them in one
  * statement. Afterwards it reads the row back, so that memory shows what the database really
- * holds. The group list, the counters and the id lists gather over all calls on the same
- * ObjectSync, so one instance serves one download.
+ * holds. The entry in memory changes only once the row is written: an object that fails keeps its
+ * former entry, or gets none, and a row inserted for it is deleted again. The group list, the
+ * counters and the id lists gather over all calls on the same ObjectSync, so one instance serves
+ * one download.
  */
 #include "intake/object_sync.h"
 
@@ -45,6 +47,17 @@
 {
     const int at = r.indexOf(QLatin1String(column));
     return at < 0 ? QVariant() : r.value(at);
+}
+
+// Takes back the row inserted for an object whose values could not be written afterwards. Left in
+// place, it would make the next download take the object for a known one. A failure here is
+// ignored: the caller reports the error that came first.
+void deleteInsertedRow(const QSqlDatabase& db, qint64 rowId)
+{
+    QSqlQuery del(db);
+    del.prepare(QStringLiteral("DELETE FROM gps_objects WHERE id=?"));
+    del.addBindValue(rowId);
+    del.exec();
 }
 
 }  // namespace
@@ -131,7 +144,17 @@
 SyncOutcome ObjectSync::sync(const QSqlRecord& source, const QString& keyColumn, QString* error)
 {
     QString why;
+    qint64 rowId = 0;
+    bool inserted = false;
+    const int nullsBefore = m_nulls;
+    // Every Failed outcome goes through here. `inserted` is true only when this call made the row,
+    // so a row that was there before is never deleted.
     auto fail = [&](const QString& text) {
+        if (inserted)
+            deleteInsertedRow(m_db, rowId);
+        // No column took its default, as nothing was written. Values that did not parse stay
+        // counted: that is a fact of the source.
+        m_nulls = nullsBefore;
         if (error)
             *error = text;
         return SyncOutcome::Failed;
@@ -145,8 +168,6 @@
         return fail(QStringLiteral("no object number in \"%1\"").arg(keyValue.toString().left(40)));
 
     // The local row, by its object number.
-    qint64 rowId = 0;
-    bool inserted = false;
     switch (findOrInsertRow(key, &rowId, &inserted, &why)) {
     case RowFound::Yes:
         break;
@@ -164,9 +185,11 @@
     QStringList sets;
     QVariantList binds;
     takeDirectoryColumns(source, sets, binds);
-    // The reference points into the allObjects list, so nothing may add to that list while `o` is
-    // in use.
-    obj& o = memoryEntry(key);
+    // A working copy of the object's entry, or a blank object when it has none yet. The blobs are
+    // read into `o` before the UPDATE runs, so the entry itself must not change until the row is
+    // written.
+    const int at = m_objects.ind_from_id_obj(key);
+    obj o = at < 0 ? obj{} : m_objects.allObjects[size_t(at)].obj;
     o.row_id = rowId;
     o.id_obj = key;
     if (!takeBlobs(source, o, sets, binds, &why))
@@ -188,6 +211,9 @@
     // Has to follow the UPDATE: a column set to DEFAULT, or left alone because its value did not
     // parse, is known only from the row itself.
     readBack(rowId, o);
+    // The row is written, so the object goes into memory now, in one step. A missing entry is made
+    // only here, which is why a failed object never gets one.
+    memoryEntry(key) = std::move(o);
     // Reached only when nothing failed, so failed and inactive objects appear in neither id list.
     if (inserted)
         m_inserted << key;
